Energy grids listed from the highest energy down to the lowest are not handled properly. On such a grid `valueAt` returns one of the two end values for any ordinary energy, and `resampleCurve` flattens the whole curve to the first value, without any sign of failure. Both should work on descending grids as they do on ascending ones: interpolation between neighbouring energies, end values held beyond the grid, and cell means that preserve the trapezoid integral. Running integrals should keep starting at the first listed energy, with the sign that follows. Results for ascending grids must not change.

The assumption that energies ascend sits in two places. In `valueAt`, the first test returns `y.front()` when `x <= e.front()`, and the second returns `y.back()` when `x >= e.back()`. If the front energy is the higher one, every ordinary number passes at least one of these tests, so the interpolation below them is never reached. In `resampleCurve`, the mean over a cell is taken only if `hi > lo`. On a descending coarse grid that is false for each cell, so each point falls back to `valueAt`, which then returns an end value.

A small example shows the effect. Take e {2, 1, 0} and y {20, 10, 0}. `valueAt` at 1.5 gives 20 today, because 1.5 is below the front energy 2, although the value halfway between 20 and 10 is 15. `resampleCurve` onto the coarse grid {2, 1, 0} gives {20, 20, 20}. Nothing fails, and the result looks like a legitimate flat curve, which makes the mistake easy to miss.

The rest of the arithmetic is already independent of direction. `runningIntegral` uses the signed step `e[i] - e[i - 1]`, so a descending grid gives a running integral from the first energy downwards, with negative steps for a positive curve. `evenGrid` starts at `e.front()` and adds a fraction of `hi - lo`, which goes down just as well as up. I therefore leave the code of both alone and only state this behaviour in their comments, because the cell means rely on that sign.

One alternative is to reverse the grid and curve on entry and reverse the result on exit. That would copy whole vectors for each single lookup in `valueAt`, and `resampleCurve` makes two lookups per cell. It would also raise the question of where the running integral starts. Reading the direction from `e.front() > e.back()` costs one comparison and keeps each result in the order of the caller's grid.

In `valueAt` I keep the same two end tests but choose their comparisons by direction. The search moves into a helper, `firstPast`, which calls `std::upper_bound` with `std::greater<double>()` for a descending grid, so that `e[k-1] >= x > e[k]`. The fraction `t` needs no change, since its numerator and the width `w` are both negative or zero over negative. For the example at 1.5, k is 1, w is -1 and t is 0.5, so the value is 15.

In `resampleCurve` the quotient itself is already right for a descending cell, because both the rise of the running integral and the width change sign. Only the condition has to admit it. For the example the running integral is {0, -15, -20}, and the three cells give {15, 10, 5}. The trapezoid integral of that result is -20, the same as for y. I rename the cell edges to `from` and `to`, since `lo` would otherwise hold the higher energy.

Writing the condition as `to != from` would be shorter, but it is true when an edge is not a number, while `hi > lo` is false there and takes the fallback. Testing `to > from || to < from` keeps that fallback. Similarly, a NaN `x` still fails both end tests in `valueAt`, and the clamp still keeps `k` inside the grid. The guard against a step without width becomes `w >= 0` on a descending grid, so it also catches a step that runs against the grid's direction, as `w <= 0` does today. A grid whose two end energies are equal counts as ascending and so behaves as before.

The program's report of electrons below the Fermi level reads `valueAt(e, idos, 0.0)`. If that integral comes from `runningIntegral` on a descending grid, it counts from the top energy and is negative, so it is not the number below zero. That follows from where the integral starts, and turning it into a count belongs to the calling code. The header comment on `resampleCurve` also calls the coarse grid ascending; that remains a correct use and can be widened separately.

Tests should pin down `valueAt` on {2, 1, 0} at 1.5, at a grid point, and beyond both ends, where 3 gives 20 and -1 gives 0. They should also check that `resampleCurve` gives {15, 10, 5} for the example, and that the mirrored ascending input, e {0, 1, 2} with y {0, 10, 20}, gives {5, 10, 15}. The ascending result is the same under the present code, so that last check guards against a regression.

@@ -1,18 +1,32 @@
 /*
  * Provides numerical helpers on energy grids. A trapezoid running integral underlies both
  * energyIntegral and resampleCurve, and valueAt is the linear interpolation both resamplers use.
+ * A grid may list its energies upwards or downwards; its two end energies tell which.
  */
 #include "import/model/dos_grid.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace importer {
+
+namespace {
+
+// The index of the first energy past x in the grid's own direction, or e.size() if there is none.
+size_t firstPast(const std::vector<double>& e, double x, bool down) {
+    const auto it = down ? std::upper_bound(e.begin(), e.end(), x, std::greater<double>())
+                         : std::upper_bound(e.begin(), e.end(), x);
+    return static_cast<size_t>(it - e.begin());
+}
+
+}  // namespace
 
 
 std::vector<double> runningIntegral(const std::vector<double>& e, const std::vector<double>& y) {
     std::vector<double> r(e.size(), 0.0);
     // For example, e {0, 1, 2} and y {1, 1, 3} give {0, 1, 3}. A one-point grid gives a single
-    // zero.
+    // zero. On a descending grid the steps are negative, and so is the integral of a positive
+    // curve: e {2, 1, 0} and y {3, 1, 1} give {0, -2, -3}.
     for (size_t i = 1; i < e.size(); ++i) r[i] = r[i - 1] + 0.5 * (e[i] - e[i - 1]) * (y[i] + y[i - 1]);
     return r;
 }
@@ -29,22 +43,25 @@
     for (int i = 0; i < points; ++i)
         g[static_cast<size_t>(i)] = points == 1 ? lo : lo + (hi - lo) * i / (points - 1);
     // The last point is set to e.back() exactly rather than computed. For example, e from 0 to 1
-    // with 5 points gives 0, 0.25, 0.5, 0.75, 1.
+    // with 5 points gives 0, 0.25, 0.5, 0.75, 1. A descending e gives a descending grid: from 1 to
+    // 0 the same points come in the opposite order.
     if (points > 1) g.back() = hi;
     return g;
 }
 
 double valueAt(const std::vector<double>& e, const std::vector<double>& y, double x) {
-    if (x <= e.front() || e.size() < 2) return y.front();
-    if (x >= e.back()) return y.back();
-    // Within the grid: e[k-1] <= x < e[k]. A grid or an x that is not a
-    // number fails both tests above; k is kept inside the grid all the same.
-    const size_t found = static_cast<size_t>(std::upper_bound(e.begin(), e.end(), x) - e.begin());
-    const size_t k = std::clamp<size_t>(found, 1, e.size() - 1);
+    if (e.size() < 2) return y.front();
+    const bool down = e.front() > e.back();
+    // Beyond an end of the grid the value at that end holds.
+    if (down ? x >= e.front() : x <= e.front()) return y.front();
+    if (down ? x <= e.back() : x >= e.back()) return y.back();
+    // Within the grid: e[k-1] <= x < e[k], or e[k-1] >= x > e[k] if it descends. A grid or an x
+    // that is not a number fails both tests above; k is kept inside the grid all the same.
+    const size_t k = std::clamp<size_t>(firstPast(e, x, down), 1, e.size() - 1);
     const double w = e[k] - e[k - 1];
     // Equal neighbouring energies make a zero-width step, so the right-hand value is taken instead
-    // of dividing by zero.
-    if (w <= 0) return y[k];
+    // of dividing by zero. A step against the grid's direction is treated the same way.
+    if (down ? w >= 0 : w <= 0) return y[k];
     const double t = (x - e[k - 1]) / w;
     // For example, with e {0, 1, 2}, y {0, 10, 20} and x 1.5, upper_bound gives k 2 and t 0.5, so
     // the value is 15.
@@ -69,12 +86,16 @@
         return r;
     }
     for (size_t i = 0; i < m; ++i) {
-        const double lo = i == 0 ? coarse[0] : 0.5 * (coarse[i - 1] + coarse[i]);
-        const double hi = i + 1 == m ? coarse[m - 1] : 0.5 * (coarse[i] + coarse[i + 1]);
+        const double from = i == 0 ? coarse[0] : 0.5 * (coarse[i - 1] + coarse[i]);
+        const double to = i + 1 == m ? coarse[m - 1] : 0.5 * (coarse[i] + coarse[i + 1]);
         // The mean is the rise of the running integral over the cell, divided by the cell's width.
         // For example, coarse {0, 1, 2} gives point 1 the cell [0.5, 1.5] and point 0 the half
-        // cell [0, 0.5]. A zero-width cell falls back to y at the point.
-        r[i] = hi > lo ? (valueAt(e, in, hi) - valueAt(e, in, lo)) / (hi - lo) : valueAt(e, y, coarse[i]);
+        // cell [0, 0.5]. On a descending grid the rise and the width both change sign, so the mean
+        // does not. A zero-width cell, or one with an edge that is not a number, falls back to y at
+        // the point.
+        const bool hasWidth = to > from || to < from;
+        r[i] = hasWidth ? (valueAt(e, in, to) - valueAt(e, in, from)) / (to - from)
+                        : valueAt(e, y, coarse[i]);
     }
     return r;
 }
